FidelityJSON::walk copies every child of every container into its working lists, plain numbers and strings included, even though its callback only receives objects. On a broad answer, such as an array of thousands of figures, it holds a copy of each one and then takes each off the stack just to discard it. The memory it holds while walking should depend on how deeply the answer is nested, not on how many members a container has. The walk must stay iterative, and callbacks must see the same objects in the same order, parents before children.

walk keeps two vectors of Element. pending is the stack of values still to look at, and children is a scratch list that is refilled for each value taken off the stack. When the current value is an array or an object, all of its members go into children, and children is then appended to pending in reverse so that the first child ends up on top.

The cause of the waste is that members are queued without regard to their type. The callback takes an Object, and only arrays and objects can lead to further objects, so a number, string, boolean or null on the stack has no purpose. Such a value is still copied into children, copied again into pending, popped, tested against ARRAY and OBJECT, and dropped. In JSON answers that carry figures, scalars are probably the large majority of the values.

A small input shows it. For {"a": [1, 2, 3], "b": {"c": 4}}, the present loop visits the root and queues a and b. It then pops the array a and pushes its three numbers, so pending holds four elements: the three numbers and b. The loop runs seven times, once per value in the tree, to make two visits: the root and the object under b. For a root array of 1000 numbers, children and pending each grow to 1000 elements, and the callback is never called.

Skipping scalars when children is filled would be the smallest remedy, but it solves only half of the problem. An array of several thousand small objects would still be copied in full before the first of them is visited, and the reversal through a second vector would remain. What I want is for the memory held to follow the nesting depth, and that means not queuing siblings at all.

So I keep a stack of positions instead of a stack of values. Each entry stands for one open array or object and holds the iterator to its next member and the end iterator. The stack, which I call path, is then the chain of containers from the root down to the current one. A small template, Members, holds the iterator pair, and a std::variant over Members of Array and Members of Object lets both kinds share one vector. The variant also means that I need no default-constructed iterators for the kind that an entry is not using.

Recursion would give the same memory shape with less code, but walk is declared as iterative so that any nesting is safe, and that promise has to hold. Storing an index per container and fetching the member by number is also unattractive, because a simdjson DOM array finds an element by stepping from its start, which would make long arrays quadratic. Iterators resume where they stopped, so each member is stepped over once.

nextContainer advances one entry to its next member that is an array or an object and returns that member, or returns nothing when the entry is exhausted. It moves the iterator past the member before returning it, so when the walk comes back to this entry it continues with the following sibling. Array iteration yields an Element while object iteration yields a key and value pair, so two small valueOf overloads reduce both to the value and let one loop serve both kinds.

The order of visits has to stay exactly as it is. In the new walk, enter calls visit on an object before it puts that object's position on path, so a parent still comes before anything beneath it. After entering a child, the loop works on the top of path until that child's whole subtree is finished, and only then returns to the next sibling. That is the same depth-first, document-order sequence that the reversed insertion produces today, without the need to reverse anything.

With the first example, the root is visited and entered, and nextContainer returns the array under a. That array is entered without a visit, its three numbers are passed over in a single call, and its entry is popped. The root entry then returns the object under b, which is visited, found to contain no container, and popped. The callback again receives two objects in the same order, and path never holds more than two entries. For the array of 1000 numbers, path holds one entry, and one call to nextContainer passes over them all.

The edge cases come out naturally. If the root is a scalar, enter does nothing, path stays empty, and the loop does not start, so there are no visits, as now. An empty array or object gives equal iterators, so its entry is popped on the first attempt, and an empty object has still been visited once. Growing path may relocate its entries, but the child is returned by value and no reference to an entry is kept while enter runs, so relocation is harmless.

There is a modest price. An entry with two iterators is larger than a single Element, and a container's type is looked at once in nextContainer and again in enter. For a tree that is narrow and very deep, the new stack may therefore need somewhat more memory than the old one. I accept that, because its growth is tied to depth alone, and broad answers are the case where the present code holds the most.

Nothing changes for callers: the signature, the objects passed and their order all stay. A test should record the visited objects in sequence for a tree that mixes arrays and objects, with scalars before, between and after the containers, because a fault in resuming a parent would show up there as a missed or repeated sibling. It should also cover a scalar root, an empty array, an empty object, and containers nested many levels deep. The file's opening comment should mention that one position is held per open container, since that is now the property worth preserving.

@@ -1,11 +1,13 @@
 /*
  * Reads values out of parsed JSON answers whose key case varies, through KeyedObject lookups. Key
  * lists are tried in order and the first usable value wins, where an object value stands for its
- * "value" or "amount" member. walk visits every object in a tree without recursion, and
- * getContextPerson picks the person record out of a list of answers.
+ * "value" or "amount" member. walk visits every object in a tree without recursion, holding one
+ * position per open container, and getContextPerson picks the person record out of a list of
+ * answers.
  */
 #include "json/fidelity_json.h"
 
+#include <variant>
 #include <vector>
 
 #include "json/json_value.h"
@@ -13,11 +15,48 @@
 
 namespace holdara {
 
+using json::Array;
 using json::Element;
 using json::KeyedObject;
 using json::MaybeElement;
 using json::Object;
 using json::Type;
+
+namespace {
+
+// How far the walk has come in one array or object. It holds iterators into the parsed document,
+// not the members, so its size does not depend on how many there are.
+template <class Container>
+struct Members {
+    explicit Members(const Container& container)
+        : next(container.begin()), end(container.end()) {}
+
+    typename Container::iterator next;
+    typename Container::iterator end;
+};
+
+using OpenContainer = std::variant<Members<Array>, Members<Object>>;
+
+Element valueOf(Element element) { return element; }
+Element valueOf(const simdjson::dom::key_value_pair& field) { return field.value; }
+
+// The next member that is itself an array or an object, passing over all others; nothing when the
+// members are used up. The position moves past the member returned.
+MaybeElement nextContainer(OpenContainer& open) {
+    return std::visit(
+        [](auto& members) -> MaybeElement {
+            while (members.next != members.end) {
+                const Element member = valueOf(*members.next);
+                ++members.next;
+                const Type type = member.type();
+                if (type == Type::ARRAY || type == Type::OBJECT) return member;
+            }
+            return std::nullopt;
+        },
+        open);
+}
+
+}  // namespace
 
 KeyedObject FidelityJSON::nested(const KeyedObject& object, json::Keys keys) {
     for (std::string_view key : keys) {
@@ -75,25 +114,30 @@
 }
 
 void FidelityJSON::walk(Element value, const std::function<void(Object)>& visit) {
-    std::vector<Element> pending{value};
-    std::vector<Element> children;
-    while (!pending.empty()) {
-        const Element current = pending.back();
-        pending.pop_back();
-        children.clear();
+    // The open containers from the root down to the current one, so it grows with the nesting
+    // depth and not with the number of members.
+    std::vector<OpenContainer> path;
+    const auto enter = [&](Element current) {
         if (current.type() == Type::ARRAY) {
-            // Arrays are not passed to visit; only their elements are queued.
-            const json::Array array = current.get_array().value_unsafe();
-            for (Element child : array) children.push_back(child);
+            // Arrays are not passed to visit; only their elements are walked.
+            const Array array = current.get_array().value_unsafe();
+            path.emplace_back(Members<Array>(array));
         } else if (current.type() == Type::OBJECT) {
             const Object object = current.get_object().value_unsafe();
-            // An object is visited before any of its children are queued, so parents always come
-            // before children.
+            // An object is visited before any of its members are looked at, so parents always
+            // come before children.
             visit(object);
-            for (auto field : object) children.push_back(field.value);
+            path.emplace_back(Members<Object>(object));
         }
-        // Reversed onto the stack so that the first child is visited first.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    enter(value);
+    while (!path.empty()) {
+        // A child is walked to its end before its parent moves on to the next sibling.
+        if (const MaybeElement child = nextContainer(path.back())) {
+            enter(*child);
+        } else {
+            path.pop_back();
+        }
     }
 }
 
